The LAN frame layout is spelled out separately in the stream scanner, the datagram receiver and the frame builder, as bare offsets and sums such as len + 16, len + 12 and 20 + n. The two receivers also each carry their own length, CRC and tail checks. Anyone changing or reviewing the format has to keep these copies in agreement by hand.

Please have the layout and the shared receive checks stated once and used by all three. Accepted and refused frames, return values, log texts and the bytes sent must stay exactly as they are.

The frame format is simple: a 16-byte header whose last integer is len, then a body, then a CRC and a tail of 4 bytes each. The code in lan_frame.cpp never says this in one place, though; only the comment in lan_frame.h does. It has to be reconstructed from numbers such as p + len + 8 for the CRC, p + len + 12 for the tail, p + total - 4 for the same tail in the scanner, and f + 24 + n for the tail in __mlp_gw_send_da.

These expressions agree today, so I am not correcting a wrong result. The trouble is that they count from different origins. The receivers mostly count from len, the scanner's tail read counts from the end of the frame, and the builder counts from the payload size n. A reader has to convert between the three before being able to say that they describe the same bytes.

The checks are duplicated as well. lan_frame_scan compares len with LAN_FRAME_LEN_MIN and kLenMax, while lan_frame_open_datagram compares len with the same minimum and len + 16 with max. Both then call crc_ok, read the tail, compare it with LAN_FRAME_TAIL and call phone_frame. The sequence is the same; what differs is the size limit, the log text and what happens after a failure.

That difference decides where I split the code. Shared helpers should answer questions about the frame, and each receiver should keep its own reaction. The scanner gives up the buffer on a bad length, skips the frame on a bad CRC and steps back on a bad tail, whereas the datagram receiver returns -1 each time. Moving those reactions into a common function would need flags, and it would be harder to read than the present duplication.

I therefore want two receive helpers. frame_total reads len and returns the size of the whole frame, or 0 when len is below the minimum or the frame would exceed the given limit. Zero is a safe marker, because the smallest size it can otherwise return is 8 + 16 = 24. check_frame takes that size, fills the fields and reports whether the CRC or the tail is wrong.

I considered one function doing everything, including the comparison with the bytes available. It does not fit, because the two receivers ask different questions at that point. The scanner treats too few bytes as a frame to be completed later and is content with extra bytes after it. The datagram receiver needs an exact match and reports a mismatch before it looks at the CRC. Keeping that comparison between the two helper calls preserves both meanings and the order of the messages.

The limit can be expressed as a whole-frame size in both receivers. The scanner's kLenMax is LAN_FRAME_TCP_MAX_LEN - 16, so len > 4079 is the same condition as len + 16 > 4095. With len 4079 the present code goes on, and frame_total returns 4095. With len 4080 the present code logs and returns n; frame_total computes 4096, returns 0, and the scanner logs the same 4080 and returns n. kLenMax then has no purpose and can go.

The sum in frame_total has to stay in 64 bits, as the datagram receiver's comparison already is, and the comment explaining that moves with it. The failure message there prints len + 16 rather than len, so after a 0 I read the field again and form the same sum. A datagram whose len is 4 is refused today with the number 20 in the message, and that must remain 20.

For an accepted frame, take len 24. phone_frame now puts the data at offset 16 with data_len 16, the CRC at 24 + 8 = 32 and the tail at 24 + 12 = 36. Under the new code the total is 40, the trailer starts at 40 - 8 = 32, the tail follows 4 bytes later at 36, and the data length is 40 - 16 - 8 = 16. The CRC covers 32 bytes in both cases. If the same frame sits in a datagram of 60 bytes, it is still refused with 40 and 60 in the message, before any CRC is calculated.

check_frame fills the structure before it gives its verdict, so that the tail value is there for the log line. This has one consequence for lan_frame_open_datagram: today *frame is assigned only after every check has passed. Handing the caller's pointer straight to check_frame would leave a refused frame's fields in it. I use a local LAN_FRAME_S and copy it on success, which keeps the output untouched on refusal. Clearing the structure first also keeps ret_code at 0 for phone frames, as the value-initialised f in phone_frame does now.

The CRC has to be judged before the tail. When both are wrong, the scanner today reports the CRC and advances by the whole frame, whereas a wrong tail alone advances by total - 7. Reversing the two would change where scanning resumes. I leave the 7 as it is, since it is a resume distance explained by its own comment and not the offset of a field.

On the sending side I want the mirror image: put_header writes the prefix, fr_num, fr_type and len, and put_trailer writes the CRC and the tail once the body is in place. For n = 16 the total is 44. The present code writes len as 28, the CRC at 20 + 16 = 36 and the tail at 24 + 16 = 40. The new helpers write 44 - 16 = 28, then the CRC at 44 - 8 = 36 and the tail at 40. With no payload the total is 28, len is 12 and the CRC is at 20, again as now. The builder stands outside namespace netcfg, so it has to qualify the helpers and constants it takes from there.

The public constants LAN_FRAME_MIN_LEN, LAN_FRAME_LEN_MIN and LAN_FRAME_DEV_OVERHEAD express sums of the same parts, and other code may rely on them, so I keep using them. To stop them drifting from the private layout constants, I tie them together with static_assert: 8 is the trailer, 24 is header plus trailer, and 28 adds the return code. A mismatch then fails at compile time, not on the wire.

The signatures stay, so lan_server.cpp, lan_ap_codec.cpp, lan_control.cpp and lan_discovery.cpp need no change. Tests should pin down the boundaries: len 7, 8, 4079 and 4080 in a stream, a datagram one byte longer than its frame, and a frame with both CRC and tail wrong compared with one where only the tail is wrong. For the builder, comparing complete output bytes for n = 0 and n = 16 covers every offset. The existing tests probably touch several of these already, which still has to be checked.

@@ -19,30 +19,69 @@
 
 namespace {
 
-constexpr uint32_t kLenMax = LAN_FRAME_TCP_MAX_LEN - 16;  // 4079
+// The frame layout, for the receivers and the builder alike. The header is four integers, the last
+// of which, len, counts the bytes after the header. The trailer is the CRC of everything before it
+// and the tail. The payload lies between them, behind a return code in a device's frame.
+constexpr uint32_t kFrNumOff = 4;
+constexpr uint32_t kFrTypeOff = 8;
+constexpr uint32_t kLenOff = 12;
+constexpr uint32_t kHeaderLen = kLenOff + 4;
+constexpr uint32_t kRetCodeLen = 4;
+constexpr uint32_t kCrcLen = 4;
+constexpr uint32_t kTrailerLen = kCrcLen + 4;
+
+static_assert(LAN_FRAME_LEN_MIN == kTrailerLen, "the least len counts the trailer alone");
+static_assert(LAN_FRAME_MIN_LEN == kHeaderLen + kTrailerLen, "phone frame without payload");
+static_assert(LAN_FRAME_DEV_OVERHEAD == kHeaderLen + kRetCodeLen + kTrailerLen,
+              "device frame without payload");
+
+enum class FrameCheck { kOk, kBadCrc, kBadTail };
 
 bool prefix_at(const uint8_t* p) {
   return plat::get_be32(p) == LAN_FRAME_HEAD;
 }
 
-// The phone-layout frame at p, whose len + 16 bytes are all there; its CRC already checked.
-LAN_FRAME_S phone_frame(const uint8_t* p, uint32_t len) {
-  // For len 24 the data is 16 bytes at offset 16, the CRC is at 32, the tail at 36 and the frame
-  // ends at 40. len must be at least 8, or data_len would wrap.
-  LAN_FRAME_S f{};
-  f.head = plat::get_be32(p);
-  f.fr_num = plat::get_be32(p + 4);
-  f.fr_type = plat::get_be32(p + 8);
-  f.len = len;
-  f.data = p + 16;
-  f.data_len = len - 8;
-  f.crc = plat::get_be32(p + len + 8);
-  f.tail = plat::get_be32(p + len + 12);
-  return f;
-}
-
-bool crc_ok(const uint8_t* p, uint32_t len) {
-  return hash_crc32(p, len + 8) == plat::get_be32(p + len + 8);
+// The size of the whole frame whose header is at p, or 0 when its len is below the minimum or the
+// frame would take more than max bytes.
+size_t frame_total(const uint8_t* p, size_t max) {
+  const uint32_t len = plat::get_be32(p + kLenOff);
+  // Added in 64 bits, as a len near the 32-bit limit would wrap to a small sum and pass.
+  const uint64_t total = uint64_t{len} + kHeaderLen;
+  if (len < LAN_FRAME_LEN_MIN || total > max) return 0;
+  return static_cast<size_t>(total);
+}
+
+// Fills *f from the phone-layout frame at p and checks its CRC, then its tail. total comes from
+// frame_total, and that many bytes must be there. *f is filled whatever the result.
+FrameCheck check_frame(const uint8_t* p, size_t total, LAN_FRAME_S* f) {
+  // For a total of 40 the data is 16 bytes at offset 16, the CRC is at 32 and the tail at 36.
+  const size_t crc_off = total - kTrailerLen;
+  *f = LAN_FRAME_S{};
+  f->head = plat::get_be32(p);
+  f->fr_num = plat::get_be32(p + kFrNumOff);
+  f->fr_type = plat::get_be32(p + kFrTypeOff);
+  f->len = plat::get_be32(p + kLenOff);
+  f->data = p + kHeaderLen;
+  f->data_len = static_cast<uint32_t>(crc_off - kHeaderLen);
+  f->crc = plat::get_be32(p + crc_off);
+  f->tail = plat::get_be32(p + crc_off + kCrcLen);
+  if (hash_crc32(p, crc_off) != f->crc) return FrameCheck::kBadCrc;
+  return f->tail == LAN_FRAME_TAIL ? FrameCheck::kOk : FrameCheck::kBadTail;
+}
+
+// The header of a frame of total bytes to send.
+void put_header(uint8_t* p, uint32_t fr_num, uint32_t fr_type, uint32_t total) {
+  plat::put_be32(p, LAN_FRAME_HEAD);
+  plat::put_be32(p + kFrNumOff, fr_num);
+  plat::put_be32(p + kFrTypeOff, fr_type);
+  plat::put_be32(p + kLenOff, total - kHeaderLen);
+}
+
+// The CRC and the tail; everything before them must be in place.
+void put_trailer(uint8_t* p, uint32_t total) {
+  const uint32_t crc_off = total - kTrailerLen;
+  plat::put_be32(p + crc_off, hash_crc32(p, crc_off));
+  plat::put_be32(p + crc_off + kCrcLen, LAN_FRAME_TAIL);
 }
 
 }  // namespace
@@ -56,29 +95,28 @@
       ++p;
       continue;
     }
-    const uint32_t len = plat::get_be32(buf + p + 12);
-    if (len < LAN_FRAME_LEN_MIN || len > kLenMax) {
-      PR_ERR("lan data len is out of limit: %u", len);
+    const size_t total = frame_total(buf + p, LAN_FRAME_TCP_MAX_LEN);
+    if (total == 0) {
+      PR_ERR("lan data len is out of limit: %u", plat::get_be32(buf + p + kLenOff));
       // Without a usable length the end of the frame is unknown, so the rest of the buffer is
       // given up.
       return n;
     }
-    const size_t total = len + 16;
     if (n - p < total) break;  // completed by the next receive
-    if (!crc_ok(buf + p, len)) {
+    LAN_FRAME_S f;
+    const FrameCheck check = check_frame(buf + p, total, &f);
+    if (check == FrameCheck::kBadCrc) {
       PR_ERR("crc check fails, frame dropped");
       p += total;
       continue;
     }
-    const uint32_t tail = plat::get_be32(buf + p + total - 4);
-    if (tail != LAN_FRAME_TAIL) {
-      PR_ERR("recv tail:0x%x", tail);
+    if (check == FrameCheck::kBadTail) {
+      PR_ERR("recv tail:0x%x", f.tail);
       // The last 7 bytes are scanned again, so a head that starts in them is still found: after a
       // 40-byte frame at offset 0 the scan resumes at 33.
       p += total - 7;
       continue;
     }
-    const LAN_FRAME_S f = phone_frame(buf + p, len);
     on_frame(&f, arg);
     p += total;
   }
@@ -91,27 +129,29 @@
     PR_ERR("Rev Data Too short %zu %d", n, LAN_FRAME_MIN_LEN);
     return -1;
   }
-  const uint32_t len = plat::get_be32(buf + 12);
-  // Added in 64 bits, as a len near the 32-bit limit would wrap to a small sum and pass.
-  if (len < LAN_FRAME_LEN_MIN || static_cast<uint64_t>(len) + 16 > max) {
-    PR_ERR("Frame is Too Big To Recv %llu", static_cast<unsigned long long>(len) + 16);
+  const size_t total = frame_total(buf, max);
+  if (total == 0) {
+    PR_ERR("Frame is Too Big To Recv %llu",
+           static_cast<unsigned long long>(plat::get_be32(buf + kLenOff)) + kHeaderLen);
     return -1;
   }
   // A frame shorter than the datagram would leave the CRC to run over stale bytes.
-  if (len + 16 != n) {
-    PR_ERR("frame len %u does not match the datagram's %zu", len + 16, n);
-    return -1;
-  }
-  if (!crc_ok(buf, len)) {
+  if (total != n) {
+    PR_ERR("frame len %zu does not match the datagram's %zu", total, n);
+    return -1;
+  }
+  // Checked in a local, so that *frame is written only for a good frame.
+  LAN_FRAME_S f;
+  const FrameCheck check = check_frame(buf, total, &f);
+  if (check == FrameCheck::kBadCrc) {
     PR_ERR("crc check fails, datagram dropped");
     return -1;
   }
-  const uint32_t tail = plat::get_be32(buf + len + 12);
-  if (tail != LAN_FRAME_TAIL) {
-    PR_ERR("check tail fails:0x%x", tail);
-    return -1;
-  }
-  *frame = phone_frame(buf, len);
+  if (check == FrameCheck::kBadTail) {
+    PR_ERR("check tail fails:0x%x", f.tail);
+    return -1;
+  }
+  *frame = f;
   return 0;
 }
 
@@ -127,14 +167,11 @@
     PR_ERR("Malloc Fails %u", total);
     return nullptr;
   }
-  plat::put_be32(f, LAN_FRAME_HEAD);
-  plat::put_be32(f + 4, fr_num);
-  plat::put_be32(f + 8, fr_type);
-  plat::put_be32(f + 12, n + 12);
-  plat::put_be32(f + 16, ret_code);
-  if (n) std::memcpy(f + 20, data, n);
-  plat::put_be32(f + 20 + n, hash_crc32(f, 20 + n));
-  plat::put_be32(f + 24 + n, LAN_FRAME_TAIL);
+  netcfg::put_header(f, fr_num, fr_type, total);
+  uint8_t* const body = f + netcfg::kHeaderLen;
+  plat::put_be32(body, ret_code);
+  if (n) std::memcpy(body + netcfg::kRetCodeLen, data, n);
+  netcfg::put_trailer(f, total);
   if (frame_len) *frame_len = static_cast<int>(total);
   return f;
 }
